The table tests build their sheets so that each cell's text names its own row and column, but they mostly check a few corner texts and the number of cells. A table with the right count and swapped or shifted texts in the middle could pass. I want full builds, sheet areas, single-cell changes, reloaded pages and the dialog commands checked cell by cell against the sheet, with failures that say which cells are wrong. A build that starts in the middle of a sheet and asks for more than the largest table should be covered too.

The fixture's `sheet()` helper writes "H" plus the column number into each header and "row,column" into each data cell. That is a good pattern for tests, because each text says where it came from. The tests hardly use it, though. Where a large sheet is taken into a table, the checks next to the bounds check read "0,0" in table row 2, column 0 and "49,19" in row 51, column 19, and nothing near them looks at the data cells in between.

The same gap shows in other places. The loop over the empty areas checks only that the call succeeds and that 11 cells are still there. The page test counts 13 children in the reloaded table. The dialog test ends by reading one cell, the one that holds "new text". A count shows that cells exist, but not that the right sheet cell landed in the right place.

A concrete case is table row 10, column 5 of the large table, which should show sheet row 8 and so hold "8,5". Suppose a mistake put "8,6" there and "8,5" in the neighbouring cell. The two texts next to the bounds check would still be right and so would the number of cells. With a comparison of the whole grid, the test fails and reports that row 10, column 5 holds "8,6" instead of "8,5".

I want one comparison that takes the copied cells and a description of the expected part of the sheet: title, number of data rows and columns, first row and first column. I put the numbers in the same order as the arguments of `BuildCells`, so that a call and its expectation read alike. The first row and column default to 0, since a table often starts at the top left of its sheet.

Writing out more individual `cellAt` checks would be the obvious alternative, but it doesn't scale to 1021 cells and would leave gaps again. Comparing two complete maps with `EXPECT_EQ` would cover everything, yet for one shifted column in the largest table it would print only the first 32 entries of each map and not name the cells that differ. Returning a `::testing::AssertionResult` lets me list the differences by place and stop after ten, while the total number is still stated.

The expected texts must not drift away from what the fixture writes. For that reason I move the two text formulas out of `sheet()` into small functions that both the fixture and the comparison call. The sheets keep the same contents: column 4 still gets the header "H4", and row 2, column 3 still gets "2,3". The literal texts already in the tests stay, so a mistake in the shared functions would not go unnoticed.

The row numbering needs care. Table row 0 is the title, row 1 the headers and row 2 the first data row, whatever sheet row the table starts at. Columns, on the other hand, keep their sheet numbers. The comparison therefore adds 2 to the offset within the part for the row, and uses the sheet column unchanged. For the area of sheet rows 2 to 5 and columns 3 to 4, it expects "2,3" in table row 2, column 3 and "5,4" in table row 5, column 4.

The title is the one cell where I stay less strict. The component's header says that the title stands in table row 0, but not which column number it carries when the table starts further right. I check that there is exactly one cell in row 0 and that it holds the sheet's title, and I leave its column open. Pinning a column there would be a guess about behaviour that the interface does not promise.

Missing, additional and duplicated cells must all count as differences. I remove each expected entry once a cell has matched its place. A second cell at the same place then finds no entry and is reported as unexpected, and whatever is left at the end is reported as missing. This way the comparison does not rely on a separate size check to be complete.

Single-cell changes need an option of their own. After `repSetSheetCell("Built", 3, 2, "changed")` the right expectation is the whole 4 by 3 sheet with that one cell replaced. A small map of changed texts, keyed by table row and column, expresses exactly this. It also proves something the present line does not, namely that the other cells kept their texts. The dialog test uses it in the same way for "new text" at row 2, column 1.

A comparison that never fails is worse than none, so I also want to see it refuse. The test with the changed cell is a good place, because its table is small. There the comparison has to fail when the change is not mentioned, when one row too many is expected, when one column too few is expected, and when the title is a different one.

The limit of 50 rows and 20 columns deserves a case that starts in the middle of the sheet. `BuildCells` is documented to cut its counts to that size, and the large sheet test shows the limit only from the top left corner. I ask for 55 rows and 22 columns from row 4 and column 3 of a sheet with 60 rows and 26 columns. The sheet holds everything asked for, so only the table's own limit can shorten the result. The last cell is then table row 51, column 22 with the text "53,22", and neither row 52 nor column 23 exists.

In the loop over the empty areas, the full comparison belongs beside the count, because the claim there is that the cells built before survive. Eleven cells rebuilt from a wrong row would satisfy the count alone. In the page test the equality of the stored bytes already guards the second round of writing, but it would also hold if wrong texts had been stored in the first place. Reading the reloaded cells against the sheet closes that.

For the dialog commands I compare the final state only. The area typed as 1, 2, 3, 3 should give sheet columns 1 to 3 and rows 2 to 3, and the cell command then replaces one text. The commands that fail afterwards must leave this alone, so one comparison at the end covers both the area and the failures. It assumes that the dialog counts from 0 as the area export does, which fits the cell command, where the typed 2 and 1 reach table row 2, column 1. None of the existing checks is dropped or weakened, and the component itself is not touched.

@@ -26,6 +26,11 @@
 using namespace reptest;
 
 namespace {
+
+// The texts that sheet() writes. showsSheet() works out from them what a table should show. Each
+// text names its own place in the sheet, so one that lands in the wrong cell is noticed.
+std::string sheetHeaderText(int column) { return "H" + std::to_string(column); }
+std::string sheetCellText(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
 // Gives a test an application with an MDI main frame, needed for the sheet windows, and a served
 // document whose page takes the tables. Warnings are off from the start; a test that wants to see
@@ -61,8 +66,8 @@
         ::MoveWindow(s, 0, 0, width, height, TRUE);
         shUpdateWindow(s, FALSE);
         for (int c = 0; c < columns; ++c) {
-            shSetHeader(s, c, ("H" + std::to_string(c)).c_str());
-            for (int r = 0; r < rows; ++r) shSetStr(s, r, c, (std::to_string(r) + "," + std::to_string(c)).c_str());
+            shSetHeader(s, c, sheetHeaderText(c).c_str());
+            for (int r = 0; r < rows; ++r) shSetStr(s, r, c, sheetCellText(r, c).c_str());
         }
         shUpdateWindow(s, TRUE);
         return s;
@@ -118,6 +123,64 @@
     for (const Cell& c : cells)
         if (c.row == row && c.column == column) return &c;
     return nullptr;
+}
+
+// Texts of table cells by table row and column.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The part of a sheet made by sheet() that a table should show, with the numbers in the order of
+// BuildCells: data rows, columns, first sheet row, first sheet column. `changed` holds the texts
+// put into table cells after the table was built.
+struct SheetPart {
+    const char* title = "";
+    int rows = 0, columns = 0;
+    int firstRow = 0, firstColumn = 0;
+    CellTexts changed = {};
+};
+
+// Compares all the cells with that part of the sheet: one title, the headers in table row 1 and the
+// data from table row 2 on, with nothing missing and nothing besides. The title is looked for by
+// its row alone. A failure names the first ten differences, since one shifted column of a large
+// table gives many.
+::testing::AssertionResult showsSheet(const std::vector<Cell>& cells, const SheetPart& part) {
+    CellTexts expected;
+    for (int c = part.firstColumn; c < part.firstColumn + part.columns; ++c) {
+        expected[{1, c}] = sheetHeaderText(c);
+        for (int r = 0; r < part.rows; ++r) expected[{r + 2, c}] = sheetCellText(part.firstRow + r, c);
+    }
+    for (const auto& [place, text] : part.changed) expected[place] = text;
+
+    const auto at = [](int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    std::vector<std::string> differences;
+    int titles = 0;
+    for (const Cell& c : cells) {
+        if (c.row == 0) {
+            ++titles;
+            if (c.text != part.title) differences.push_back("the title is \"" + c.text + "\"");
+            continue;
+        }
+        const auto found = expected.find({c.row, c.column});
+        if (found == expected.end()) {
+            differences.push_back(at(c.row, c.column) + " is not expected, or there twice");
+            continue;
+        }
+        if (c.text != found->second)
+            differences.push_back(at(c.row, c.column) + " holds \"" + c.text + "\" instead of \"" + found->second +
+                                  "\"");
+        // What is left in the map at the end has no cell in the table.
+        expected.erase(found);
+    }
+    if (titles != 1) differences.push_back(std::to_string(titles) + " title cells");
+    for (const auto& [place, text] : expected)
+        differences.push_back(at(place.first, place.second) + " with \"" + text + "\" is missing");
+
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences.size() << " differences from the sheet " << part.title;
+    for (size_t i = 0; i < differences.size() && i < 10; ++i) result << "\n  " << differences[i];
+    return result;
 }
 
 // The value starts at -1, which no test expects of an attribute, so one that is not delivered does
@@ -174,6 +237,24 @@
     EXPECT_EQ(cellAt(cells, 51, 19)->text, "49,19");
     EXPECT_FALSE(t->IsEmpty());
     EXPECT_EQ(t->GetBounds(), CRect(100, 100, 500, 300)) << "the table keeps its place and size";
+    EXPECT_TRUE(showsSheet(cells, {"Large", 50, 20}));
+}
+
+TEST_F(Tables, ABuildFromTheMiddleOfASheetIsCutToTheLargestTable) {
+    const int rows = CZylReportTableComponent::kMaxRows, columns = CZylReportTableComponent::kMaxColumns;
+    HWND s = sheet("Middle", rows + 10, columns + 6);
+    CZylReportTableComponent* t = table("Middle");
+    // The sheet holds all the rows and columns asked for here, from row 4 and column 3 on, so only
+    // the table's own limits can shorten the result.
+    ASSERT_EQ(t->BuildCells(s, rows + 5, columns + 2, 4, 3), 1);
+    const std::vector<Cell> cells = cellsOf(*t);
+    EXPECT_EQ(cells.size(), 1u + 51u * 20u);
+    EXPECT_TRUE(showsSheet(cells, {"Middle", rows, columns, 4, 3}));
+    // The last cell is written out: 50 rows from sheet row 4 end at 53, 20 columns from 3 at 22.
+    ASSERT_NE(cellAt(cells, 51, 22), nullptr);
+    EXPECT_EQ(cellAt(cells, 51, 22)->text, "53,22");
+    EXPECT_EQ(cellAt(cells, 52, 3), nullptr);
+    EXPECT_EQ(cellAt(cells, 2, 23), nullptr);
 }
 
 TEST_F(Tables, AZeroByZeroVisibleRangeTakesTwentyRowsAndTenColumnsCutToTheSheet) {
@@ -333,6 +414,19 @@
     // the header and the first data row.
     EXPECT_TRUE(repSetSheetCell("Built", 3, 2, "changed"));
     EXPECT_EQ(cellAt(cellsOf(*built), 3, 2)->text, "changed");
+    const std::vector<Cell> now = cellsOf(*built);
+    const CellTexts changed = {{{3, 2}, "changed"}};
+    EXPECT_TRUE(showsSheet(now, {"Cells", 4, 3, 0, 0, changed})) << "the other cells keep their texts";
+    // The comparison itself must fail for a text it was not told of, a row that the table does not
+    // have, a column that is not expected and another title.
+    const SheetPart wrong[] = {
+        {"Cells", 4, 3},
+        {"Cells", 5, 3, 0, 0, changed},
+        {"Cells", 4, 2, 0, 0, changed},
+        {"Other", 4, 3, 0, 0, changed},
+    };
+    for (const SheetPart& part : wrong)
+        EXPECT_FALSE(showsSheet(now, part)) << part.title << " " << part.rows << " " << part.columns;
     EXPECT_TRUE(model().IsModified());
 
     // Cells without row and column properties, two rows of three.
@@ -390,6 +484,8 @@
     for (const auto& a : empty) {
         EXPECT_TRUE(repInsertTableFromSheetArea("Area", "Area", a.firstColumn, a.firstRow, a.lastColumn, a.lastRow));
         EXPECT_EQ(cellsOf(*t).size(), 11u) << a.firstColumn << " " << a.firstRow;
+        // Still the area built first: 4 rows of 2 columns from row 2 and column 3 on.
+        EXPECT_TRUE(showsSheet(cellsOf(*t), {"Area", 4, 2, 2, 3})) << a.firstColumn << " " << a.firstRow;
     }
 }
 
@@ -575,6 +671,7 @@
     // The children are the title and four rows of three cells, the header and the three data rows,
     // so 13 in all.
     EXPECT_EQ(again->GetChildCount(), 1 + 4 * 3);
+    EXPECT_TRUE(showsSheet(cellsOf(*again), {"Seed", 3, 3}));
     EXPECT_EQ(again->m_filePattern, "*.zst");
     EXPECT_EQ(pageBytes(*loaded), page);
 
@@ -676,4 +773,7 @@
     // again.
     onBox = nullptr;
     EXPECT_EQ(cellAt(cellsOf(*t), 2, 1)->text, "new text");
-}
+    // The area of 2 rows from row 2 and 3 columns from column 1 is otherwise as it was built, so the
+    // commands that failed changed no text either.
+    EXPECT_TRUE(showsSheet(cellsOf(*t), {"Counts", 2, 3, 2, 1, {{{2, 1}, "new text"}}}));
+}
